When a recording's video samples open with more kinds of NAL unit than the model can hold, the learned list of first units is cut off in header order. A unit that opens hundreds of samples can then be lost because its header byte is high, while units seen once survive because theirs are low. In that case the model should keep the units that opened the most samples, with equal counts going to the lower header as today. The list should stay in header order, and lists that already fit should come out unchanged.

The last part of `finish_video` turns the first units seen in the video into `m.first_units`. Each header gives either one entry with second byte -1 or one entry per second byte. Once the list is complete, anything beyond `kMaxFirstUnits`, which is 64, is removed by a plain `resize`. The comment on that line says what this means: entries are in ascending header order, so the lowest headers survive.

The numeric value of a header byte says nothing about how useful the entry is. A first unit describes how a video sample begins, so a recovery probably uses the list to recognise sample starts. An entry that covers hundreds of samples is then worth far more than one that covers a single sample. The cut ignores this, although `FirstSeen` already counts how many samples each kind opened. At present that count only marks the first sighting of a kind in `note_unit` and feeds `fixed_length()`, which gives no length to a unit seen fewer than two times.

Take an H.264 recording whose list comes to 66 entries. The entry at index 0 is header 0x09 with 300 samples, the entries at indices 1 to 64 opened one sample each, and the last, at index 65, is header 0x67 with 900 samples. Today `resize` keeps indices 0 to 63, so the model loses the most common way a sample begins and keeps 63 entries that were each seen once. Ranked by count, indices 65 and 0 come first, followed by 1 to 62 from the tied group. Indices 63 and 64 are the ones left out, at a cost of two samples instead of 901.

Raising the limit is not an option here. `kMaxFirstUnits` belongs to the limits that the model file's reader and writer enforce, so a longer list would be refused. The fix has to be a better choice of which 64 entries to keep.

Another possibility is to fold all the second bytes of a header into one entry with second byte -1 whenever space runs out. That saves places, but it makes the remaining entries match more loosely, and it could leave the list well below its limit for no clear benefit. Ranking by count keeps every surviving entry as precise as it is now and still fills the list, so I prefer it.

The count has to travel with each entry until the choice is made, and `FirstUnit` has no field for it. Adding one would change the model, and possibly its file, for something only the learning needs. I therefore pair the entry with its count in a small local struct, `CountedUnit`, and let `finish_video` collect a vector of those. A free function, `commonest_units`, then returns the plain `FirstUnit` list. Placing it next to `FirstSeen` keeps `finish_video` about building entries, with the selection separate.

An entry with second byte -1 stands for every second byte seen behind its header, so its count must be the sum over all of them. Taking the count of just one second byte would undervalue exactly the entries that cover the most variety. For example, a slice header followed by ten different second bytes, once each, opened ten samples. It must rank above an entry that opened two. The entries for a particular second byte simply use their own `seen.count`.

Ties need a fixed rule, otherwise the same recording could give different models with different standard libraries. I rank indices into the list with `std::stable_sort` by descending count, so entries with equal counts keep their original order. The one with the lower header, or the lower second byte within a header, therefore wins. If all counts are equal, the result is exactly what the present `resize` leaves. `std::nth_element` would be cheaper, but it gives no such guarantee, and the list is far too short for the cost to matter.

The order of the result matters too. The list is in ascending header order today, and a reader of the model may expect that or simply compare models by it. After cutting the ranked indices to 64, I sort them numerically again and copy the entries in that order. In the example above, the survivors come out as indices 0 to 62 and then 65, so header 0x67 is still last.

When the list has 64 entries or fewer, the ranking is skipped and the indices stay as `std::iota` fills them. A recording with three kinds of first unit therefore gets the same three entries in the same order as before, with the same second bytes and lengths. The only models that change are those of recordings that overflow the list with unequal counts. An empty list also passes through without special handling.

Callers of `learn_model` need no change, since the model keeps its type and the list keeps its limit. The only additional dependency is `<numeric>` for `std::iota`. The comment on `finish_video` should say which entries stay, and the old remark about truncation keeping the lowest headers has to go, because it would no longer be true.

A test should build a recording with more than 64 kinds of first unit, where the highest header is common and the low ones are rare. It should check that the common header is present, that the list holds exactly 64 entries, and that its headers are still ascending. A second case with equal counts should pin that the lowest headers survive. A third should give a header many second bytes, each seen once, and check that it ranks by their total. Finally, a list of exactly 64 entries should come through unchanged, because the comparison with the limit is strict.

@@ -14,6 +14,7 @@
 #include <bitset>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "codec/esds.h"
@@ -195,6 +196,32 @@
   // A length seen once may be chance; a unit that kept its length is recognised by it.
   std::uint32_t fixed_length() const { return varies || count < 2 ? 0 : length; }
 };
+
+// An entry for the model's list of first units, with the number of samples it opened.
+struct CountedUnit {
+  FirstUnit unit;
+  std::uint64_t count = 0;
+};
+
+// The first units the model keeps, in the order given. Where there are more than it holds, the
+// ones that opened the most samples stay; among equal counts, the earlier ones.
+std::vector<FirstUnit> commonest_units(const std::vector<CountedUnit>& units) {
+  std::vector<std::size_t> order(units.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() > kMaxFirstUnits) {
+    // Stable, so that equal counts keep the order given.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return units[a].count > units[b].count;
+    });
+    order.resize(kMaxFirstUnits);
+    // Back from the order of counts to the order given.
+    std::sort(order.begin(), order.end());
+  }
+  std::vector<FirstUnit> kept;
+  kept.reserve(order.size());
+  for (std::size_t k : order) kept.push_back(units[k].unit);
+  return kept;
+}
 
 // Runs only for classes whose sizes vary. Each candidate field within the class's common bytes
 // gets its adjust from the first member: a size of 300 with a field reading 292 gives adjust 8.
@@ -488,7 +515,8 @@
   }
 
   // Widens max_gap with the bytes before the first video sample and after the last one. It then
-  // turns the recorded header pairs and first units into the model's lists.
+  // turns the recorded header pairs and first units into the model's lists. Of more first units
+  // than the model holds, those that opened the most samples stay.
   void finish_video() {
     VideoModel& m = model_.video;
     m.track = tables_[roles_.video].id;
@@ -522,21 +550,26 @@
     // first; front().first < 0 tests for it.
     for (const auto& [key, seen] : first_units_)
       by_header[key.first].emplace_back(key.second, seen);
+    // In ascending order of header, then of second byte.
+    std::vector<CountedUnit> units;
     for (const auto& [header, seconds] : by_header) {
       // HEVC's second byte holds the temporal id, which varies from picture to picture.
       const bool any = is_slice_type(m.codec, nal_type(m.codec, header)) ||
                        seconds.size() > kMaxSecondBytes || seconds.front().first < 0;
       if (any) {
         // Slices vary in length; so does a unit whose second byte varies.
-        m.first_units.push_back({header, -1, 0});
+        // The entry stands for all its second bytes, so it counts the samples of each.
+        std::uint64_t count = 0;
+        for (const auto& entry : seconds) count += entry.second.count;
+        units.push_back({{header, -1, 0}, count});
       } else {
         for (const auto& [second, seen] : seconds) {
-          m.first_units.push_back({header, second, seen.fixed_length()});
+          units.push_back({{header, second, seen.fixed_length()}, seen.count});
         }
       }
     }
-    // Entries are in ascending header order, so the truncation keeps the lowest headers.
-    if (m.first_units.size() > kMaxFirstUnits) m.first_units.resize(kMaxFirstUnits);
+    // Still in ascending header order; among equal counts the lowest headers are kept.
+    m.first_units = commonest_units(units);
   }
 
   // Copies the census into each audio model and counts how many audio samples were announced. It
